The tests that run CatalogueWatch on its own do not cover a refresh requested while the worker sits between two reads, which is the usual moment for a reload. Such a request should be shown to bring one new read without waiting for the period, so that a regression is caught at the worker itself.

The opening comment lists what the worker is tested for on its own: one read at a time, requests made during a read served by one more read, the period, and a stop. A request that arrives when no read is running is missing from that list. It is a different path, because the worker then has to be woken from its wait instead of noticing a pending request when a read ends. CatalogueWatch declares refresh() as asking for a read as soon as the one running, if any, is done, so the idle case is part of its contract.

I add a test that uses only the worker, with a period of one hour. The source returns its own read number as products, and the sink stores that number in shown. The test waits until shown equals n before it calls refresh(), so read n is already finished when the request is made. A reload of a real server probably exercises the same path, but a failure there could also come from the signal, the service or the database. Shortening the period would not do either, because a periodic read would then hide a lost request.

With a correct worker, shown goes 1, 2, 3: the first read comes at start and the other two answer the two requests. If refresh() only set a flag without waking the worker, shown would stay at 1 and the wait for n equal to 2 would fail. The present checks for reads during a read, such as seen being {1, 2}, do not separate that fault from a working wake-up.

There is a short moment after the sink returns when the worker may not be waiting yet. A request made then must still be served, so the test is valid in either order. Repeating the request shows that the worker can be woken more than once. After stop() succeeds, reads must be exactly 3, which pins down that one request between reads causes one read and not several. The atomics are declared before the watch, so they outlive it. The opening comment also has to name the new case, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The catalogue on the status page and in /metrics. First the worker that
 // reads the catalogue's figures (CatalogueWatch) on its own: one read at a
-// time, requests made during a read served by one more read, every period,
+// time, requests made during a read served by one more read, a request
+// between two reads served before the period is over, every period,
 // and a stop that does not wait for a read that ignores it. Then a real
 // etikon-server on each backend (a table over SQLite and PostgreSQL): no
 // import yet, a good import, then a failed one (a header-only till export
@@ -91,6 +92,27 @@
     EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
 }
 
+TEST(CatalogueWatch, ARequestBetweenTwoReadsIsServedBeforeThePeriodIsOver)
+{
+    std::atomic<int> reads{0};
+    std::atomic<qint64> shown{0};
+    CatalogueWatch watch(
+        [&](const std::atomic<bool> &) {
+            CatalogueFigures f;
+            f.products = ++reads;
+            return f;
+        },
+        [&](const CatalogueFigures &f) { shown = f.products; }, std::chrono::hours(1));
+    // Each request is made only once the read before it has been shown.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(waitFor([&] { return shown.load() == n; })) << "read " << n << " never came";
+        if (n < 3)
+            watch.refresh();
+    }
+    ASSERT_TRUE(watch.stop(std::chrono::seconds(5)));
+    EXPECT_EQ(reads.load(), 3) << "one read at start and one for each request";
+}
+
 TEST(CatalogueWatch, ReadsAgainEveryPeriodWithThePeriodItWasGiven)
 {
     std::atomic<int> reads{0};
